The code in `flush` that shows a surface states the same work several times. The shared-memory path and the converted path each pack rows and describe them as an image. The path that sends the surface's own pixels sits inline in `flush`, with an image header that is built even when no rectangle uses it. Clipping is mixed in with a size calculation that tracks a value with no effect. Please simplify this so that packing is stated once and `flush` reads as a short sequence of steps. What reaches the server must stay the same.

`flush` has three ways of getting a damaged rectangle to the server. `put_shm` copies it into the shared ring and calls `XShmPutImage`. `put_converted` copies it into a temporary vector and calls `XPutImage`. The third way is written directly in the loop of `flush`: when `s.format.identity` is set, it calls `XPutImage` on an image that covers the whole surface, with the rectangle's corner as the source offset.

The first two share their core. Each takes the width of the rectangle, asks `x11::row_bytes` for the padded row length, runs `convert_row` once per row into a destination, and wraps the result with `image_header`. Only the destination and the request that follows differ. The row stride, the row loop and the header must agree with each other, because the server reads the rows at the stride the header gives. That agreement is currently kept in two places.

Both functions also store the row length in a local called `row_bytes`, which hides the function of the same name. That is why the call has to be written `x11::row_bytes(w)`. It compiles, but it makes a reader stop for no benefit, and it goes away once the local is called `stride`.

I therefore want one helper, `pack_image`, that takes the surface, a rectangle and a destination, converts the rows and returns the `XImage` that describes them. It sits right after `image_header`, which it builds on. Returning the structure by value is already what `image_header` does, so this introduces no new ownership question: the pixel memory still belongs to whoever supplied `dst`.

In `put_shm` the loop keeps a separate `y` and a separate `rows` count, and the helper wants a rectangle. The natural form is to treat the rectangle as what remains to be sent. Each turn cuts a `band` from its top, as many rows as fit in the ring, sends it, and moves `r.top` down to `band.bottom`. The parameter is already passed by value, so changing it does not touch the damage list. The loop condition `!r.empty()` is the same test as `y < r.bottom` for a rectangle with positive width, and `flush` skips empty rectangles before calling.

Here is an example at four bytes a pixel: a rectangle with left 10, top 20, right 110 and bottom 50, and a ring of 65536 bytes of which 57536 are used. A row takes 400 bytes, so the present code finds room for 20 rows, sends rows 20 to 39 and brings `used` to 65536. On the next turn the room is 0, so it calls `XSync`, resets `used` to 0, finds room for 163 rows and sends the remaining 10, which leaves `used` at 4000. In the new form the first band runs from 20 to 40 and the second from 40 to 50, with the same sync between them and the same final `used`. The destination coordinates are the band's left and top plus the window's surface offset, as they are today.

The ring's wrap itself I leave alone. Waiting for the server before overwriting memory it may still be reading is what makes the ring correct, and it belongs to this path only. Moving it into the shared helper would force the connection path to know about a ring it does not use.

The two ways over the connection are better as one function, which I call `put_image`. They end in the same `XPutImage` call with the same destination, width and height. What differs is the image and the source offset. With an identity format the image is the surface itself and the offset is `r.left`, `r.top`. Otherwise the image is the packed copy and the offset is 0, 0. Putting that choice inside one function leaves `flush` with a single question per rectangle: shared memory or not.

This also moves the header for the whole surface to where it is needed. Today `flush` builds `whole` before its loop even when every rectangle then goes through shared memory or through `put_converted`. In the new form it is built only in the identity branch. The price is that this branch builds it once per rectangle instead of once per flush. Filling in a small structure is negligible next to sending the pixels, so I accept that rather than pass a prepared header around. `put_image` takes a non-const `Surface&` because `XImage` holds a plain `char*` to the surface's pixels.

The size calculation in `flush` has a part that does nothing. `widest` is the largest single row among the non-empty rectangles, and `total` is the sum of row times height over the same rectangles. Each of those has at least one row, so `total` is never smaller than `widest`. For the example rectangle `widest` is 400 and `total` is 12000, and `std::max(total, widest)` gives 12000 just as `total` alone does. When every rectangle is empty both are 0, and the check on `total` already keeps `reserve` from being called. I can drop `widest` without changing any value that `reserve` receives.

Clipping then becomes `clip_damage`, which trims the rectangles in place and returns the byte count. I keep its factor of 4 bytes a pixel instead of switching to `row_bytes`. For a visual with two bytes a pixel the example needs 6000 bytes, while the present code asks for 12000. Using the exact figure would shrink the ring there and change how often the driver waits for the server, and a simplification should not change that. The comment on the function says that four bytes is the most a pixel takes, so the figure reads as an intentional upper bound.

I considered removing empty rectangles from the list inside `clip_damage`, which would let the sending loop lose its `r.empty()` check. The loop that records `full_push` reads the same list, however, and looks at rectangles without asking whether they are empty. I prefer to leave that loop and its input exactly as they are. I also do not merge it into the sending loop: `XNextRequest` is read before any rectangle goes out, and merging would give a later number whenever a full-surface rectangle is not the first.

Nothing outside needs to move. `flush`, `init_flush` and `release_flush` keep their signatures, and the new functions are all local to the anonymous namespace. The window code, which calls `release_flush` when the blank window goes, is unaffected. No new header is needed, since `std::min`, `std::max` and `std::vector` are already in use here.

A test should pin the pixels rather than the structure. It should draw a surface with a distinct value per pixel, flush a rectangle that does not start at the origin, read the window back, and compare the result for shared memory, for the identity format over the connection and, where a suitable visual exists, for a converted one. A rectangle taller than the space left in the ring deserves its own case, because the band arithmetic is the part most easily got wrong. A rectangle that reaches past the surface should show its clipped part only, and the damage list should be empty afterwards.

@@ -46,6 +46,15 @@
   img.blue_mask = f.blue_mask;
   XInitImage(&img);
   return img;
+}
+
+// Packs the rectangle's rows into `dst`, in the visual's own pixels, and
+// describes them as an image. `dst` holds row_bytes(width) for every row.
+XImage pack_image(const Surface& surface, Rect r, char* dst) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  size_t stride = row_bytes(w);
+  for (int i = 0; i < h; i++) convert_row(surface.row(r.top + i) + r.left, dst + size_t(i) * stride, w);
+  return image_header(w, h, dst);
 }
 
 bool server_is_local(::Display* dpy) {
@@ -99,40 +108,58 @@
 
 void put_shm(const Win& win, const Surface& surface, Rect r) {
   State& s = st();
-  int w = r.right - r.left;
-  size_t row_bytes = x11::row_bytes(w);
-  int y = r.top;
-  while (y < r.bottom) {
-    size_t room = (s.shm.size - s.shm.used) / row_bytes;
+  size_t stride = row_bytes(r.right - r.left);
+  while (!r.empty()) {  // r is what remains to be sent
+    size_t room = (s.shm.size - s.shm.used) / stride;
     if (room == 0) {
       // The ring wraps: the server must have read what is there before it is overwritten.
       XSync(s.dpy, False);
       s.shm.used = 0;
-      room = s.shm.size / row_bytes;
+      room = s.shm.size / stride;
     }
-    int rows = int(std::min<size_t>(room, size_t(r.bottom - y)));
-    char* dst = s.shm.info.shmaddr + s.shm.used;
-    for (int i = 0; i < rows; i++) convert_row(surface.row(y + i) + r.left, dst + size_t(i) * row_bytes, w);
-    XImage img = image_header(w, rows, dst);
+    Rect band = r;
+    band.bottom = r.top + int(std::min<size_t>(room, size_t(r.bottom - r.top)));
+    XImage img = pack_image(surface, band, s.shm.info.shmaddr + s.shm.used);
     img.obdata = reinterpret_cast<char*>(&s.shm.info);
-    XShmPutImage(s.dpy, win.xid, s.gc, &img, 0, 0, r.left + win.surface_x, y + win.surface_y, unsigned(w),
-                 unsigned(rows), False);
-    s.shm.used += size_t(rows) * row_bytes;
-    y += rows;
+    XShmPutImage(s.dpy, win.xid, s.gc, &img, 0, 0, band.left + win.surface_x, band.top + win.surface_y,
+                 unsigned(img.width), unsigned(img.height), False);
+    s.shm.used += size_t(img.height) * stride;
+    r.top = band.bottom;
   }
 }
 
-// Over the connection, in the visual's own pixels.
-void put_converted(const Win& win, const Surface& surface, Rect r) {
+// Over the connection: straight from the surface when its pixels are the
+// visual's own, else from a converted copy of the rectangle.
+void put_image(const Win& win, Surface& surface, Rect r) {
   State& s = st();
   int w = r.right - r.left, h = r.bottom - r.top;
-  size_t row_bytes = x11::row_bytes(w);
-  std::vector<char> pixels(row_bytes * size_t(h));
-  for (int i = 0; i < h; i++)
-    convert_row(surface.row(r.top + i) + r.left, pixels.data() + size_t(i) * row_bytes, w);
-  XImage img = image_header(w, h, pixels.data());
-  XPutImage(s.dpy, win.xid, s.gc, &img, 0, 0, r.left + win.surface_x, r.top + win.surface_y, unsigned(w),
-            unsigned(h));
+  int src_x = 0, src_y = 0;
+  std::vector<char> pixels;  // the converted copy
+  XImage img{};
+  if (s.format.identity) {
+    img = image_header(surface.width, surface.height, reinterpret_cast<char*>(surface.pixels.data()));
+    src_x = r.left;
+    src_y = r.top;
+  } else {
+    pixels.resize(row_bytes(w) * size_t(h));
+    img = pack_image(surface, r, pixels.data());
+  }
+  XPutImage(s.dpy, win.xid, s.gc, &img, src_x, src_y, r.left + win.surface_x, r.top + win.surface_y,
+            unsigned(w), unsigned(h));
+}
+
+// Clips the damage to the surface and returns the bytes it takes to stage at
+// four a pixel, the most a pixel takes; 0 when nothing of it is left.
+size_t clip_damage(Surface& surface) {
+  size_t total = 0;
+  for (Rect& r : surface.damage) {
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, surface.width);
+    r.bottom = std::min(r.bottom, surface.height);
+    if (!r.empty()) total += size_t(r.right - r.left) * 4 * size_t(r.bottom - r.top);
+  }
+  return total;
 }
 
 }  // namespace
@@ -148,34 +175,19 @@
   State& s = st();
   Win* w = find(::Window(id));
   if (w && w->mapped && !surface.damage.empty()) {
-    size_t total = 0, widest = 0;
-    for (Rect& r : surface.damage) {
-      r.left = std::max(r.left, 0);
-      r.top = std::max(r.top, 0);
-      r.right = std::min(r.right, surface.width);
-      r.bottom = std::min(r.bottom, surface.height);
-      if (r.empty()) continue;
-      size_t row = size_t(r.right - r.left) * 4;
-      total += row * size_t(r.bottom - r.top);
-      widest = std::max(widest, row);
-    }
-    if (s.use_shm && total && !reserve(std::max(total, widest))) s.use_shm = false;
+    size_t total = clip_damage(surface);
+    if (s.use_shm && total && !reserve(total)) s.use_shm = false;
     // A push of the whole surface answers every Expose the server sent before it.
     for (const Rect& r : surface.damage) {
       if (r.left == 0 && r.top == 0 && r.right == surface.width && r.bottom == surface.height)
         w->full_push = XNextRequest(s.dpy);
     }
-    XImage whole =
-        image_header(surface.width, surface.height, reinterpret_cast<char*>(surface.pixels.data()));
     for (const Rect& r : surface.damage) {
       if (r.empty()) continue;
       if (s.use_shm) {
         put_shm(*w, surface, r);
-      } else if (s.format.identity) {
-        XPutImage(s.dpy, w->xid, s.gc, &whole, r.left, r.top, r.left + w->surface_x, r.top + w->surface_y,
-                  unsigned(r.right - r.left), unsigned(r.bottom - r.top));
       } else {
-        put_converted(*w, surface, r);
+        put_image(*w, surface, r);
       }
     }
     show_backdrop(*w);
